Saving a setting works from what the settings file held when the program started. If the file has changed since then, for example because another running copy saved something, that change is silently overwritten, even when the file can no longer be read. A player who mends or deletes a broken settings file still has every save refused until a restart.

Saving should go by the file as it is at that moment: keep what it holds now, refuse if it cannot be read now, and succeed once a broken file is mended or gone. The problem that the settings report should follow too. If a good file has vanished, the settings already known should be written again.

Today the constructor is the only place that reads the settings file. It fills `values_` or `problem_`, and `Set` then relies on both for as long as the object lives. `Set` checks `problem_`, copies `values_` into `next`, inserts the new value and has the whole object written. Nothing in between looks at the disk, so the result is correct only if nobody else has touched the file since the start.

That assumption fails in two directions. If the file was good at the start, `problem_` stays empty, and `Set` replaces whatever is at `path_` by then, including content that the constructor would have refused. If the file was bad at the start, `problem_` stays filled, and `Set` refuses even after the player has repaired or removed the file. The rule that an unreadable file is never replaced therefore holds only for a file that was already unreadable at construction.

Take a file with format, version 1 and `playerName` "Ann", read at the start. While the program runs, another program writes the key `tableColour` with the value "green" into it. With the present lines, `Set` with "Bo" starts from the old `values_`, so the written file has `playerName` "Bo" and no `tableColour`. With the new lines, `next` starts from the object just read, so the file ends with both "Bo" and "green". The existing comment already promises that keys of a later version are kept, and this makes the promise hold for keys that arrive after the start as well.

The second example is a file that holds only an opening brace at the start. `fromJson` gives no object, so `problem_` says that it is not a settings file. The player deletes the file and changes the name to "Bo". At present `Set` still returns the sentence that the file is kept as it is, although there is no file left to keep. Afterwards the fresh reading finds nothing and reports no problem, so `Set` goes on to write a new file with "Bo" in it.

The simplest way to get this is to move the reading out of the constructor into a function in the anonymous namespace, and to call it from both places. The checks for a plain file, the size limit, the format name and the version then exist once and cannot drift apart. The problem texts move over unchanged, so a file that is refused at the start is refused for the same reason and in the same words. A private member function would serve equally well, but it would need a declaration in the header, and nothing here requires that.

I considered a `QFileSystemWatcher` that reloads the settings whenever the file changes. It would make `Value` change its answer without any action by the player, and it would need an event loop and a way to tell the windows. Reading again in `Set` costs one small read, bounded by `kLargestFile + 1` bytes, at the moment when the answer matters. `Value` keeps answering from memory.

A missing file needs its own treatment, because an empty object is ambiguous: it could stand for a file that is not there or for one that was refused. The reading therefore carries a flag that says whether anything was found at the path. If a good file has vanished while the program runs, `next` starts from `values_`, so the settings already known are written again along with the new one. If the file was broken at the start and has since been deleted, `values_` is empty, and the new file holds just the format, the version and the changed key.

`Set` also assigns `problem_` from the fresh reading, which a caller of `Problem` can notice. After a refused save it gives the current reason, and once the file is mended or gone it is empty. I prefer this to a local variable, because otherwise `Problem` could go on naming a fault that no longer exists while `Set` succeeds. The table window passes the text that `Set` returns straight to the player, and the refusal sentence keeps its wording, so that path needs no change.

The guarantee for failed saves stays as it is. `values_` is assigned only after the writer reports success, so neither a refusal nor a write error alters what `Value` returns. On success `values_` becomes `next`, which means that other settings found in the file show up in memory at the same time. The comment there should say so, and the opening comment has to stop claiming that the file is read once.

There is still a short interval between the read and the rename in which a second copy could save. Closing it would take a lock file shared by all copies, which seems out of proportion for settings that a person changes by hand. The interval shrinks from the whole running time of the program to the length of one `Set` call. Since `AtomicFile` replaces the file whole, a reader should meet either the old file or the new one and not half of one.

Tests should change the file behind an existing `Settings` object. One adds an unknown key after construction and checks that it survives `Set`. One overwrites a good file with garbage and checks that `Set` returns an error, leaves the bytes alone, fills `Problem` and keeps the old `Value`. Two more start from a broken file, then mend it or delete it, and expect `Set` to succeed and `Problem` to be empty. A last one deletes a good file that holds an extra key and checks that the key is back after the next save.

@@ -1,7 +1,9 @@
 /*
- * Reads the settings JSON once, in the constructor, and ends with either the values or a problem
- * in words. Set writes through AtomicFile only while there is no problem, so a file that failed to
- * read is never replaced. Each key finds its JSON name and its default through one table.
+ * Reads the settings JSON in the constructor and again before each write, and ends with either the
+ * values or a problem in words. Set builds on the file as it is at that moment and writes through
+ * AtomicFile only if there is no problem, so a file that fails to read is not replaced and what
+ * another running copy saved is kept. Each key finds its JSON name and its default through one
+ * table.
  */
 #include "window/common/Settings.h"
 
@@ -26,6 +28,14 @@
 // Far more than the settings take: a larger file is no settings file.
 constexpr qint64 kLargestFile = 64 * 1024;
 
+// What one look at the settings file gave: the values, or a problem in words. A file that is not
+// there is no problem, and has no values.
+struct Reading {
+    bool found = false;
+    QJsonObject values;
+    QString problem;
+};
+
 struct KeyInfo {
     Settings::Key key;
     const char* name;
@@ -44,6 +54,33 @@
     return kKeys[0];
 }
 
+Reading ReadSettings(const QString& path) {
+    Reading reading;
+    const QFileInfo info(path);
+    if (!info.exists()) return reading;
+    reading.found = true;
+    QFile file(path);
+    // Only a plain file is opened: reading a pipe would wait for ever.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        reading.problem = Words::tr("it cannot be opened");
+        return reading;
+    }
+    // One byte past the limit is read, so a file of 65537 bytes shows itself too large without the
+    // rest being read.
+    const QByteArray bytes = file.read(kLargestFile + 1);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonObject object = document.object();
+    if (bytes.size() > kLargestFile || !document.isObject() ||
+        object.value(QLatin1String("format")).toString() != kFormat) {
+        reading.problem = Words::tr("it is not a settings file of Corvane Dice");
+    } else if (object.value(QLatin1String("version")).toInt() != kVersion) {
+        reading.problem = Words::tr("it was written by another version of Corvane Dice");
+    } else {
+        reading.values = object;
+    }
+    return reading;
+}
+
 }  // namespace
 
 QString UserFolder() {
@@ -56,27 +93,9 @@
 }
 
 Settings::Settings(QString path) : path_(std::move(path)) {
-    const QFileInfo info(path_);
-    if (!info.exists()) return;
-    QFile file(path_);
-    // Only a plain file is opened: reading a pipe would wait for ever.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        problem_ = Words::tr("it cannot be opened");
-        return;
-    }
-    // One byte past the limit is read, so a file of 65537 bytes shows itself too large without the
-    // rest being read.
-    const QByteArray bytes = file.read(kLargestFile + 1);
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    const QJsonObject object = document.object();
-    if (bytes.size() > kLargestFile || !document.isObject() ||
-        object.value(QLatin1String("format")).toString() != kFormat) {
-        problem_ = Words::tr("it is not a settings file of Corvane Dice");
-    } else if (object.value(QLatin1String("version")).toInt() != kVersion) {
-        problem_ = Words::tr("it was written by another version of Corvane Dice");
-    } else {
-        values_ = object;
-    }
+    const Reading reading = ReadSettings(path_);
+    values_ = reading.values;
+    problem_ = reading.problem;
 }
 
 QString Settings::Value(Key key) const {
@@ -86,12 +105,17 @@
 }
 
 std::optional<QString> Settings::Set(Key key, const QString& value) {
+    // The file may have changed since it was last read: another running copy may have saved, or the
+    // player may have mended or removed a broken file.
+    const Reading reading = ReadSettings(path_);
+    problem_ = reading.problem;
     if (!problem_.isEmpty()) {
         return Words::tr("the settings file %1 is kept as it is, because %2")
             .arg(QDir::toNativeSeparators(path_), problem_);
     }
-    // Keys of a later version are kept as they are.
-    QJsonObject next = values_;
+    // Keys of a later version are kept as they are. A file that is gone is made again from the
+    // values already known.
+    QJsonObject next = reading.found ? reading.values : values_;
     next.insert(QLatin1String("format"), kFormat);
     next.insert(QLatin1String("version"), kVersion);
     next.insert(QLatin1String(InfoOf(key).name), value);
@@ -101,7 +125,7 @@
         return error;
     }
     // values_ changes only after a successful write, so a failed Set leaves Value answering as
-    // before.
+    // before. After a successful one, Value also knows the other settings the file held.
     values_ = next;
     return std::nullopt;
 }
